The gallery's stock query pictures go wrong once the demo business has more goods than the stock query reads at first. The `TF_Kccx` picture is meant to show a goods short of its minimum in red, but it only goes to the end of the rows read so far, and the goods may stand elsewhere. The `TF_Kccx_Mx` picture looks for the goods with the most movements among those same rows and can miss it. Both pictures should show the goods they are meant for, wherever it stands in the list. With no goods short of its minimum, the first picture still shows the end.

Both pictures depend on finding one particular goods in the stock query, and both look only at what the window has loaded at that moment. The stock query reads its list a page at a time as it scrolls, 200 goods per page, and `rows()` returns just the rows read so far. Neither the `TF_Kccx` shot nor the `TF_Kccx_Mx` shot takes this into account.

The `TF_Kccx` shot calls `scrollToBottom()` and relies on its comment, which says that the goods short of its minimum is at the end. That is an assumption about the demo data. It fails if the goods stands in the middle of a long list, and it fails for a goods at the very end too if that end is not loaded yet. The `TF_Kccx_Mx` shot loops over `query->rows()` and calls `setCurrentRow` on a match. When the goods is beyond the loaded rows, the loop finishes without a match, and `showMovements(false)` runs with whatever row happens to be current.

Take a demo of 450 goods whose only short one is at source row 319. Today the view scrolls to about row 199, the last one loaded. The scroll may make the view request another page, but the position stays where it is, so no red row is in the picture. With the search reading on, the first 200 rows bring no match, the next page takes the list to 400, row 319 is accepted, and the view centres on it. Likewise, if the most moved goods is at row 250, the present loop stops after row 199 and selects nothing, whereas the new search returns 250 and that row becomes current.

Since the two shots need the same thing, I want one helper, `findGoods`, that takes the condition as a callable. It checks the rows already read, asks the grid's model for more through `canFetchMore` and `fetchMore`, and continues from where it stopped. Calling `setFetchAll(true)` on the grid from here would be the wrong tool, because it overrides a choice that belongs to the window and acts only when a model is set or reset. Reading every page up front would work, but it reads more than needed when the goods is near the top.

The loop must be certain to end. It returns -1 when the model has nothing more to fetch, and also when a fetch leaves the number of rows unchanged, so a page that brings nothing cannot keep it spinning. The price is that a page made up entirely of deleted goods would end the search early, which is acceptable for demo data that nobody deletes from during the run.

For the red row I use `rowMarked`, which tells whether the grid draws a source row in the warning colour, so the picture follows the window's own rule. Source rows and view rows are different things, because the grid has a filter model between them, so the index goes through `filterModel()->mapFromSource` before `scrollTo`. Fetching rows probably leaves the table's layout pending with an outdated scroll range. I therefore call `scrollToBottom()` first, which carries out a pending layout, and only then centre on the row. That same call is the result when no goods is short. If the goods is among the last rows, centring is limited by the scroll range, so the view remains at the end as today.

There are two small differences to accept. With several short goods, the picture now centres on the first of them instead of always showing the end. In the movements shot, the first match wins where the old loop kept the last, which is the same row as long as goods codes are unique, as they should be. If `mostMovedGoods` returns an empty text, the whole list is read without a match and no row is selected, so the existing fallback that returns the query still applies.

A check should fill more than 200 goods, put the short one and the most moved one on a later page, and confirm that the first picture has a marked row in its visible area and that `goods()` of the movements window equals the result of `mostMovedGoods`. A second case with no short goods should confirm that the view is at the end of the loaded rows. The shot names do not change, so the picture files keep theirs.

@@ -14,6 +14,7 @@
 #include "ui/stockwin/TF_Kccx.h"
 #include "ui/stockwin/TF_Kccx_Mx.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QTableView>
 
@@ -30,12 +31,46 @@
     window->run();
 }
 
+// The source row of the first goods `wanted` accepts; -1 when there is none.
+// The stock query reads its goods a page at a time, so pages are read until
+// that row is there; a page that brings no goods ends the search.
+template<typename Wanted>
+int findGoods(const TF_Kccx *query, Wanted wanted)
+{
+    QAbstractItemModel *goods = query->grid()->model();
+    int row = 0;
+    for (;;) {
+        const qsizetype read = query->rows().size();
+        for (; row < read; ++row)
+            if (wanted(row))
+                return row;
+        if (!goods->canFetchMore(QModelIndex()))
+            return -1;
+        goods->fetchMore(QModelIndex());
+        if (query->rows().size() == read)
+            return -1;
+    }
+}
+
+// Scrolls to the first goods drawn red; to the end when there is none.
+void showShortGoods(QWidget *w)
+{
+    auto *query = static_cast<TF_Kccx *>(w);
+    const int row = findGoods(query, [query](int r) { return query->rowMarked(r); });
+    DataGrid *grid = query->grid();
+    // Also lays out the rows just read, so that scrollTo can reach them.
+    grid->view()->scrollToBottom();
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->filterModel()->mapFromSource(grid->model()->index(row, 0));
+    grid->view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 QList<Shot> stockShots()
 {
     return {
-        // Scrolled to the end, where the goods short of its minimum is.
-        {u"TF_Kccx"_s, [](Context &ctx) { return new TF_Kccx(ctx); },
-         [](QWidget *w) { static_cast<TF_Kccx *>(w)->grid()->view()->scrollToBottom(); }},
+        // Scrolled to a goods short of its minimum, wherever it stands.
+        {u"TF_Kccx"_s, [](Context &ctx) { return new TF_Kccx(ctx); }, &showShortGoods},
         {u"TF_Kccx_class"_s, [](Context &ctx) { return new TF_Kccx(ctx); },
          [](QWidget *w) { static_cast<TF_Kccx *>(w)->classPanel()->show(); }},
         {u"TF_Kccx_Mx"_s,
@@ -44,9 +79,9 @@
              query->show();
              // The goods with the most movements.
              const QString code = mostMovedGoods(ctx.db);
-             for (int row = 0; row < query->rows().size(); ++row)
-                 if (query->rows().at(row).code == code)
-                     query->grid()->setCurrentRow(row);
+             const int row = findGoods(query, [&](int r) { return query->rows().at(r).code == code; });
+             if (row >= 0)
+                 query->grid()->setCurrentRow(row);
              QWidget *mx = query->showMovements(false);
              if (!mx)
                  return static_cast<QWidget *>(query);
